A filter dialog hides its problems. Reading or setting a parameter under a misspelled name does nothing visible. A table with more sliders than rows, or with two parameters for the same check box or radio pair, quietly loses a control. Setting a slider parameter that has no row is ignored, and a preview without a picture is just blank. Please have the dialog report these cases as warnings that name the filter and parameter. As optional detail, off by default, it should also tell what a set value became, what the preview works on, and how a run ended with which values. Behaviour must otherwise stay the same.

The dialog turns a parameter table into a small fixed set of controls, and it absorbs every mismatch in silence. Value ends with a plain return of 0 when no parameter has the requested name. SetValue simply falls out of its loop in the same case, and its own comment says that an unknown name changes nothing. A caller cannot tell a misspelled name from a parameter that really is 0.

This matters because the names do not only come from constants in the code. The viewer's main program splits a text at the equals sign and passes the left half to SetValue as the name, so whatever somebody types arrives here. The dialog classes for particular filters pass literals such as "strength" or "sigma", and a renamed table entry would leave those calls compiling and doing nothing.

The constructor has the same habit with tables. When row has reached 3, a further Slider parameter leaves the switch without a row, and the comment there says that Values then gives it its default. The check box and the radio pair exist once each, so a second parameter of either kind takes the control over from the first. Each of these is a mistake in a table, and the only symptom today is a dialog that lacks a control.

I use Qt's categorised logging, since the file is built on Qt already and the only addition to the includes is QLoggingCategory. The category is called "lumora.filterdialog" and has QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need the rule "lumora.filterdialog.debug=true". Plain qWarning and qDebug would offer no switch for this one area, and the detail would then be either always on or gone.

I split the two levels by whether something is wrong. A name that is not in the table, a control that cannot be given, a set value that is dropped and a preview without a picture are warnings, because a program or a table has to change to fix them. The value that a successful SetValue produces, the sizes the preview works with and the outcome of a run are ordinary events, so they are debug messages.

I considered throwing or asserting on an unknown name and decided against it. Value promises 0 and SetValue promises to do nothing, and callers may lean on both. A misspelled name on a command line should not end the program either. The return values and the order of the state changes therefore stay as they are, and the new statements only read data.

For an unknown name, one helper writes the message for both functions, and the caller supplies the outcome. Take a filter named "demo" whose only parameter is "strength", and a call SetValue("strenght", 40). Today the loop finds no match and the function returns without a trace. With the change it still sets nothing, but the log reads: Filter "demo" has no parameter "strenght" and sets nothing - its parameters are "strength". Listing the valid names is worth the few extra lines, because the correct spelling is what the reader needs next.

When the name is known, SetValue has two outcomes to tell apart. If the parameter is a slider without a row, there is no position to store, so the requested value is lost, and I warn with both the requested value and the default that stays. In the other cases I log the requested value beside the one that Values reports afterwards. That pair makes clamping, and rounding to a slider position, visible without treating either as an error, since the header documents that setting clamps.

In the constructor I put the reports at the points where the decisions fall, not in a separate pass over the table afterwards. The check on row already knows that a slider is being left out. For the check box and the radio pair, Visible is still true from the earlier parameter and Param still holds its index, so both names are available just before they are overwritten. A second pass would have to repeat those rules and could drift away from them.

At the end of Execute, the position of the message matters. A cancel calls RestoreState, so the values the user had reached must be logged before that call. Suppose the same filter opens with strength at 0, the user drags it to 40 and cancels. Today nothing records this. With debug output enabled, the log says that "demo" is cancelled at "strength=40" and then that it is restored to "strength=0". The second message comes after SetFilterParams, so it describes the state the dialog is left in. An accepted run writes only the first message, worded as accepted.

The preview case comes from the inherited Execute, which a preview dialog also offers and which takes no picture. source_ is then null and goes to TFilterPreview as it is. The preview header says that a null or empty picture gives an empty preview, so this is safe, but it looks exactly like a broken preview. I warn for both the null and the empty picture. Otherwise the debug message gives the picture's size and the viewer's client size after the border is taken off.

Cost is not a concern. The qCDebug macro evaluates the streamed operands only when the category is enabled at that level, so the calls to Values and the building of the texts are skipped by default. The messages sit in the constructor, the accessors, the end of a run and the start of a preview. I leave the handler for slider movement alone, because a message for each step of a drag would bury the useful ones.

Two small points of form. Parameter and filter names are std::string_view, which need not end in a null character, so the conversion to QString passes the length explicitly. QDebug puts quotes around a QString and spaces between operands, and I phrase the messages to read well with that default instead of changing the stream's settings. Numbers in the name=value text use QString::number, whose six significant digits are enough for a log, though they are not an exact copy of the value.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown name gives a warning from both Value and SetValue while Value still returns 0 and Values stays unchanged. It should also check that a known name gives no warning. A table with four sliders, two check box parameters and two radio pair parameters, built for the test, would cover the constructor's reports, and running a preview dialog without a picture would cover the last warning. With the debug rule set, a cancelled run should log the abandoned values before the restored ones. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,48 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QRect Rect(const TDialogRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// The diagnostics of the filter dialogs. Warnings are on by default; the debug messages
+// need the logging rule "lumora.filterdialog.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(FilterDialogLog, "lumora.filterdialog", QtInfoMsg)
+
+// A filter's or parameter's name from the tables; a view need not end in a null character.
+QString NameText(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The names in a filter's table, separated by commas: "h, s, v".
+QString ParamNames(const TFilterInfo& info) {
+  QString names;
+  for (const TFilterParam& p : info.params) {
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += NameText(p.name);
+  }
+  return names;
+}
+
+// The values in table order with their names: "h=180, s=0, v=25".
+QString ParamValues(const TFilterInfo& info, const std::vector<double>& values) {
+  QString text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += NameText(info.params[i].name) + QLatin1Char('=') + QString::number(values[i]);
+  }
+  return text;
+}
+
+// Warns that a caller asked for a parameter the table lacks. `outcome` tells what the
+// dialog does instead; the valid names follow, since a misspelling is the likely cause.
+void ReportUnknownName(const TFilterInfo& info, std::string_view name, const char* outcome) {
+  qCWarning(FilterDialogLog) << "Filter" << NameText(info.name) << "has no parameter" << NameText(name) << "and"
+                             << outcome << "- its parameters are" << ParamNames(info);
+}
+
+// Warns that two parameters of a table ask for a control the dialog has only once. Both
+// are table indices; the later parameter gives the control its text and default.
+void ReportSharedControl(const TFilterInfo& info, const char* control, int earlier, int later) {
+  qCWarning(FilterDialogLog) << "Filter" << NameText(info.name) << "has a single" << control << "for parameters"
+                             << NameText(info.params[earlier].name) << "and" << NameText(info.params[later].name)
+                             << "- it shows the later one";
+}
 
 // A slider that marks its neutral position with a small wedge above the groove.
 class TMarkSlider : public QSlider {
@@ -141,7 +184,11 @@
     switch (p.control) {
       case TParamControl::Slider: {
         // Slider parameters after the third get no row; Values then gives them their default.
-        if (row >= 3) break;
+        if (row >= 3) {
+          qCWarning(FilterDialogLog) << "Filter" << NameText(Info().name) << "has no slider row left for parameter"
+                                     << NameText(p.name) << "- it keeps its default" << p.defaultValue;
+          break;
+        }
         TFilterSlider& s = Sliders[row++];
         s.Visible = true;
         s.Min = SliderMin(p);
@@ -158,9 +205,12 @@
       case TParamControl::CheckBox:
         // The check box shows the last CheckBox parameter in the table, because a later one
         // overwrites an earlier one; the same holds for the radio pair.
+        // Visible is still set from the earlier parameter here, and Param is its index.
+        if (CheckBox.Visible) ReportSharedControl(Info(), "check box", CheckBox.Param, int(i));
         CheckBox = {true, p.defaultValue != 0, {}, int(i)};
         break;
       case TParamControl::RadioPair:
+        if (Radios.Visible) ReportSharedControl(Info(), "radio pair", Radios.Param, int(i));
         Radios.Visible = true;
         // A non-zero default selects the second button, matching Values, which reports 1 for it.
         Radios.SecondChecked = p.defaultValue != 0;
@@ -280,7 +330,8 @@
   const std::vector<double> values = Values();
   for (size_t i = 0; i < params.size(); ++i)
     if (params[i].name == name) return values[i];
-  // An unknown name yields 0.
+  // An unknown name yields 0, which a caller cannot tell from a real 0; the warning can.
+  ReportUnknownName(Info(), name, "reads it as 0");
   return 0;
 }
 
@@ -309,9 +360,21 @@
     if (after.positions != before.positions || after.checked != before.checked || after.second != before.second ||
         after.fixed != before.fixed)
       SetFilterParams(*filter_);
-    // Only the first parameter with this name is set; an unknown name changes nothing.
+    if (p.control == TParamControl::Slider && SliderRowOf(int(i)) < 0) {
+      // Without a row there is no position to hold the value.
+      qCWarning(FilterDialogLog) << "Filter" << NameText(Info().name) << "has no slider row for parameter"
+                                 << NameText(name) << "- the value" << value << "is ignored and the default"
+                                 << p.defaultValue << "stays";
+    } else {
+      // The two numbers differ when the value was clamped, wrapped or rounded to a position.
+      qCDebug(FilterDialogLog) << "Filter" << NameText(Info().name) << "parameter" << NameText(name) << "set to"
+                               << value << "and now holds" << Values()[i];
+    }
+    // Only the first parameter with this name is set.
     return;
   }
+  // An unknown name changes nothing.
+  ReportUnknownName(Info(), name, "sets nothing");
 }
 
 bool TFilterDialog::Execute(QWidget* parentWindow) {
@@ -331,11 +394,15 @@
     ok = window.exec() == QDialog::Accepted;
     window_ = nullptr;
   }  // the window and its preview workers go here
+  // Logged before a cancel puts the saved state back, so the values are those at the close.
+  qCDebug(FilterDialogLog) << "Filter" << NameText(Info().name) << (ok ? "accepted with" : "cancelled at")
+                           << ParamValues(Info(), Values());
   if (!ok) {
     RestoreState();
     // Controls may have reconfigured the filter during exec; after restoring the data, the filter
     // follows it again.
     SetFilterParams(*filter_);
+    qCDebug(FilterDialogLog) << "Filter" << NameText(Info().name) << "restored to" << ParamValues(Info(), Values());
   }
   return ok;
 }
@@ -379,6 +446,16 @@
                                                                      : colors.color(QPalette::Dark));
   // The viewer's client area: the box inside its frame.
   const int border = 2 * viewer->BorderWidth();
+  if (!source_ || source_->GetEmpty()) {
+    // source_ is null when the dialog was run through the Execute that takes no picture. The
+    // preview accepts that, but its blank box would look like a failure.
+    qCWarning(FilterDialogLog) << "Filter" << NameText(Info().name)
+                               << "is shown without a picture to preview - the preview stays empty";
+  } else {
+    qCDebug(FilterDialogLog) << "Filter" << NameText(Info().name) << "previews a picture of" << source_->Width()
+                             << "x" << source_->Height() << "in a box of" << viewer->width() - border << "x"
+                             << viewer->height() - border;
+  }
   // The preview gets the source, the viewer's client size, a factory that makes a filter from the
   // current parameters, and a sink that hands each finished image to the viewer. It is parented to
   // the window, whose destructor deletes it.
